The personal-data page treats a birth date before 1900 as a slip unless the stored row already holds it, but its tests only ever report dates after today. The tests should pin down that such a typed date is reported once, refused for storing and shown without age or class. They should also show that 1 January 1900 is accepted, that a stored older date keeps its age, that a save can hide the age before the focus moves, and that a corrected date brings the age back. Otherwise a wrong century could reach a patient's record unnoticed.

PERSONALES promises more about birth dates than these tests check. Its header says that DISPEDAD hides the age while the date is empty, after today or before 1900, and that a date before 1900 is a slip unless it is the date shown. It also declares birthDateFault, refusedBirthDate and hideAgeOfRefusedDate for a save. The tests exercise the after-today case, with 02032024 and 01012030, and leave the 1900 rule and those three functions unchecked.

The gap matters because a wrong century is an easy typing mistake. Someone born on 20 April 1990 becomes a patient of 133 if one digit is wrong and the page accepts 1890. The age also decides the class, and the header says that the record picks the anthropometric layout from it. A regression in this rule would therefore affect more than one label, and at present no test here would fail because of it.

The first obstacle is the fixture. typeBirthDate sets the focus, puts the cursor at 0, types the digits and then moves the focus to CNOMBRES. That suits tests about leaving the field, but it cannot stop at the moment when the date is typed and not yet judged. The after-today test already needs that moment, so it repeats the first three steps by hand before it checks the date.

I split that helper in two. fillBirthDate types the digits and leaves the focus in the field, while typeBirthDate calls it and then moves to CNOMBRES. Existing callers of typeBirthDate get the same sequence of events as before. The after-today test can call fillBirthDate("02032024") instead of repeating the steps, and the digits and the cursor position stay the same.

The second piece of shared setup is what "no age" means. The after-today test checks that EDAD, FTEDAD and CCLASIFICACION are hidden and that NANIOS is 0. The new cases need the same answer, so I put it in expectNoAge, which checks FTCLASIFICACION as well. That is a slight tightening: a class caption left on the page without its value would be a fault too. Each visibility check prints the control's name, so a failure inside the helper still says which control is wrong.

For the refused dates I use a parameterised suite with two cases. 31121899 is the last day before the limit and catches a comparison that is off by one day or one year. 20041890 is the mistyped century, one digit away from the 20041990 used elsewhere. Both go through the same body, because the page should treat them alike. The suite has its own case struct because AgeCase expects an age and a class, which is exactly what these dates must not produce.

The order inside that body is deliberate. Moving the focus into the birth date is itself a focus change, and the page recomputes the old valid age on it. If I counted the ages before filling the field, that legitimate ageComputed would look like a failure. So I fill the field first, record ages.size() and classes.size(), and only then leave. After two focus changes there must be one message and no further ageComputed or classShown.

Take 20041890 as an example. Under the present lines no test types it, so a page that computed an age of 133 and emitted it would still pass. Under the new lines the field must hold ymd(1890, 4, 20), messages must have size 1, birthDateFault must hold a reason and refusedBirthDate must be the birth date's own field. expectNoAge then requires NANIOS to be 0 and the age and class to be hidden.

The other side of the limit needs its own test, because a suite that only checks refusals would pass on a page that refuses too much. 01011900 is the first date that is not before 1900. Counted on 1 March 2024 it gives "124 a. 2 m.", since January lies two months before March. The test expects that text, 124 from NANIOS, the same pair in the last ageComputed, no message and no fault.

The exemption for the date shown is the subtlest part. A row already stored with 1 January 1899 must not start to complain when somebody merely opens it and moves through the fields. The test loads that row, moves the focus and expects "125 a. 2 m.", no message and no fault. It then types 01011898, which is also before 1900 but is not the stored date, and expects a refusal. Without that second half, a page that dropped the rule for the whole row after loading an old date would pass.

hideAgeOfRefusedDate exists for a save that meets the date before any focus change. The test first fills 20041980, a storable date, and checks that the call leaves the age shown. It then fills 20041890 and calls it again: EDAD and FTEDAD must be hidden, while NANIOS stays 33 and nothing is emitted. Leaving the field afterwards must still report the slip, which shows that the silent hiding has not used up the message. The header speaks only of the age here, so I make no claim about the class at that point.

Recovery deserves a short test as well. After 20041890 is refused, typing 20041991 must clear the fault, show "32 a. 11 m." and bring the class back without another message. This catches a page that hides the controls and never shows them again. I chose 1991 rather than 1990 because 20 April 1990 is the date in the row, and the exemption for the date shown could then hide a fault that was never re-evaluated.

I leave two things out on purpose. I do not compare the text of the message for a date before 1900, because the header gives only its meaning, so the tests count messages and require a reason to exist. I also do not assert what birthDateFault answers for a date after today. The header ties it to recordDateFault, and whether that rule covers future dates still has to be checked there.

The AgeOnLeaving cases gain the opposite check. Their dates are ordinary ones that yield an age, so birthDateFault must be empty and refusedBirthDate must be null beside the existing check that messages is empty. That ties the two answers together: a date whose age is announced to the record is also one that a save may store. The page itself needs no change for any of this, since each expectation follows from its declared behaviour.

@@ -27,7 +27,8 @@
 #include "tests/support/dates.h"
 
 // The personal-data page offscreen: its layout, a patient row through it and
-// back, and the age and class it derives when the focus moves.
+// back, the age and class it derives when the focus moves, and the birth dates
+// it refuses.
 namespace vitaplena {
 namespace {
 
@@ -65,14 +66,18 @@
     DATESLE* birthDate() { return control<DATESLE>("DNACIMIENTO"); }
     QComboBox* sexList() { return control<QComboBox>("CSEXO"); }
 
-    // Types a date as dd/mm/yyyy digits into the birth date, then leaves it
-    // for the given names.
-    void typeBirthDate(const char* digits) {
+    // Types a date as dd/mm/yyyy digits into the birth date and stays in the
+    // field, so the page has not judged the date yet.
+    void fillBirthDate(const char* digits) {
         birthDate()->setFocus();
         // Putting the cursor at 0 makes the digits fill the date from its first position, whatever
         // the field held before.
         birthDate()->setCursorPosition(0);
         QTest::keyClicks(birthDate(), QString::fromLatin1(digits));
+    }
+    // Types a date as fillBirthDate does, then leaves it for the given names.
+    void typeBirthDate(const char* digits) {
+        fillBirthDate(digits);
         // Leaving the field is what makes the page compute age and class; without this step the
         // date is typed but not acted on.
         control("CNOMBRES")->setFocus();
@@ -80,6 +85,12 @@
     // isVisibleTo asks whether the page itself shows the control, so the page's own hiding of age
     // and class is what counts.
     bool shown(const char* name) { return control<QWidget>(name)->isVisibleTo(&page); }
+    // The page shows neither an age nor a class, captions included, and counts no years.
+    void expectNoAge() {
+        for (const char* name : {"FTEDAD", "EDAD", "FTCLASIFICACION", "CCLASIFICACION"})
+            EXPECT_FALSE(shown(name)) << name;
+        EXPECT_EQ(page.NANIOS(), 0u);
+    }
 
     NumberSettings settings;
     // The clock lambda is the page's only source of today, so every age in these tests is counted
@@ -281,6 +292,9 @@
     ASSERT_FALSE(classes.empty());
     EXPECT_EQ(classes.back(), std::make_pair(c.woman, c.gynaecology));
     EXPECT_TRUE(messages.isEmpty());
+    // A date whose age is told to the record is also one a save may store.
+    EXPECT_FALSE(page.birthDateFault().has_value());
+    EXPECT_EQ(page.refusedBirthDate(), nullptr);
 }
 
 // With today on the first of March, a birthday in April gives 33 a. 11 m., while a birthday in
@@ -352,9 +366,7 @@
     page.showRow(someonesRow("M"));
     control("CAPELLIDOS")->setFocus();
     ASSERT_TRUE(shown("EDAD"));
-    birthDate()->setFocus();
-    birthDate()->setCursorPosition(0);
-    QTest::keyClicks(birthDate(), QStringLiteral("02032024"));
+    fillBirthDate("02032024");
     ASSERT_EQ(birthDate()->date(), ymd(2024, 3, 2));
     const size_t agesBefore = ages.size();
 
@@ -365,10 +377,7 @@
     EXPECT_EQ(
         messages,
         QStringList{QStringLiteral("La fecha de nacimiento es posterior a la fecha de hoy.")});
-    EXPECT_FALSE(shown("EDAD"));
-    EXPECT_FALSE(shown("FTEDAD"));
-    EXPECT_FALSE(shown("CCLASIFICACION"));
-    EXPECT_EQ(page.NANIOS(), 0u);
+    expectNoAge();
     // No ageComputed is raised for a date after today.
     EXPECT_EQ(ages.size(), agesBefore);
 
@@ -378,6 +387,113 @@
     // A different date after today counts as a new mistake, so typing it brings the messages to
     // two.
     EXPECT_EQ(messages.size(), 2);
+}
+
+struct SlipCase {
+    const char* name;
+    const char* digits;  // the birth date as typed, ddmmyyyy
+    xbase::Date birth;
+};
+
+void PrintTo(const SlipCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BirthDateBefore1900 : public PersonalesPage, public ::testing::WithParamInterface<SlipCase> {
+};
+
+TEST_P(BirthDateBefore1900, IsRefusedAndReportedOnceAndShowsNoAge) {
+    page.showRow(someonesRow("M"));
+    control("CAPELLIDOS")->setFocus();
+    ASSERT_TRUE(shown("EDAD"));
+    fillBirthDate(GetParam().digits);
+    ASSERT_EQ(birthDate()->date(), GetParam().birth);
+    // Counted only now, because entering the field computes the loaded date's age once more.
+    const size_t agesBefore = ages.size();
+    const size_t classesBefore = classes.size();
+
+    control("CAPELLIDOS")->setFocus();
+    control("COCUPACION")->setFocus();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(page.birthDateFault().has_value());
+    EXPECT_EQ(page.refusedBirthDate(), birthDate());
+    expectNoAge();
+    EXPECT_EQ(ages.size(), agesBefore);
+    EXPECT_EQ(classes.size(), classesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slips, BirthDateBefore1900,
+    ::testing::Values(SlipCase{"LastDayOf1899", "31121899", ymd(1899, 12, 31)},
+                      SlipCase{"MistypedCentury", "20041890", ymd(1890, 4, 20)}),
+    [](const ::testing::TestParamInfo<SlipCase>& c) { return std::string(c.param.name); });
+
+TEST_F(PersonalesPage, TheFirstDayOf1900IsTakenAndShowsItsAge) {
+    page.showRow(someonesRow("M"));
+    typeBirthDate("01011900");
+    ASSERT_EQ(birthDate()->date(), ymd(1900, 1, 1));
+    EXPECT_FALSE(page.birthDateFault().has_value());
+    EXPECT_TRUE(messages.isEmpty());
+    // Counted on 1 March 2024, like every age here.
+    EXPECT_TRUE(shown("EDAD"));
+    EXPECT_EQ(control("EDAD")->text(), QStringLiteral("124 a. 2 m."));
+    EXPECT_EQ(page.NANIOS(), 124u);
+    ASSERT_FALSE(ages.empty());
+    EXPECT_EQ(ages.back(), std::make_pair(ymd(1900, 1, 1), quint32{124}));
+}
+
+TEST_F(PersonalesPage, AStoredBirthDateBefore1900KeepsItsAgeButAnotherOneIsRefused) {
+    PatientRow row = someonesRow("M");
+    row.DNACIMIENTO = ymd(1899, 1, 1);
+    page.showRow(row);
+    control("CAPELLIDOS")->setFocus();
+    EXPECT_TRUE(shown("EDAD"));
+    EXPECT_EQ(control("EDAD")->text(), QStringLiteral("125 a. 2 m."));
+    EXPECT_FALSE(page.birthDateFault().has_value());
+    EXPECT_EQ(page.refusedBirthDate(), nullptr);
+    EXPECT_TRUE(messages.isEmpty());
+
+    // Only the stored date itself is let through, not any other date as old.
+    typeBirthDate("01011898");
+    EXPECT_TRUE(page.birthDateFault().has_value());
+    EXPECT_EQ(messages.size(), 1);
+    expectNoAge();
+}
+
+TEST_F(PersonalesPage, ASaveHidesTheAgeOfARefusedDateBeforeTheFocusMoves) {
+    page.showRow(someonesRow("M"));
+    control("CAPELLIDOS")->setFocus();
+    // A date that may be stored leaves the age on the page.
+    fillBirthDate("20041980");
+    page.hideAgeOfRefusedDate();
+    EXPECT_TRUE(shown("EDAD"));
+
+    fillBirthDate("20041890");
+    const size_t agesBefore = ages.size();
+    page.hideAgeOfRefusedDate();
+    EXPECT_FALSE(shown("EDAD"));
+    EXPECT_FALSE(shown("FTEDAD"));
+    // Nothing is told yet, and the last age computed is kept.
+    EXPECT_EQ(page.NANIOS(), 33u);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(ages.size(), agesBefore);
+
+    // Leaving the field still reports the slip.
+    control("CNOMBRES")->setFocus();
+    EXPECT_EQ(messages.size(), 1);
+    expectNoAge();
+}
+
+TEST_F(PersonalesPage, MendingARefusedBirthDateShowsTheAgeAndClassAgain) {
+    page.showRow(someonesRow("M"));
+    typeBirthDate("20041890");
+    ASSERT_TRUE(page.birthDateFault().has_value());
+    typeBirthDate("20041991");
+    EXPECT_FALSE(page.birthDateFault().has_value());
+    EXPECT_TRUE(shown("EDAD"));
+    EXPECT_EQ(control("EDAD")->text(), QStringLiteral("32 a. 11 m."));
+    EXPECT_TRUE(shown("CCLASIFICACION"));
+    EXPECT_EQ(messages.size(), 1);
 }
 
 struct EditCase {
